On 64-bit ARM, HasEvenEdgePairs compares the runs of a scan line one pair at a time, while on x86-64 the same question is answered with vector instructions. The check is meant to be a cheap filter before the costlier barcode decoding, so ARM devices should get a vectorised path too. For long rows of pairs, 64 or more, HasEvenEdgePairs should use the vector unit that 64-bit ARM processors have. Its answers must stay the same as those of the plain form, x86-64 behaviour must not change, and other processors should keep the plain form.

HasEvenEdgePairs chooses its implementation at build time and then, on x86-64, at run time. When `__x86_64__` is defined it asks the processor about AVX2 and calls either the AVX2 or the SSE2 form. In every other build the `#else` branch calls HasEvenEdgePairsPlain. A 64-bit ARM build therefore always takes the scalar form, although that architecture has 128-bit vectors just like SSE2.

This matters because of the role of the function. The header describes it as the cheap necessary condition of a window of evenly spaced bars, and the IntelliMail decoder calls it with `from` equal to 1 and `pairs` equal to `kRuns - 2`. It probably runs on many scan lines that hold no barcode at all, so its cost is paid mostly for nothing. I have no measurements for ARM, so I expect a gain from the wider comparisons but do not put a number on it.

The existing vector design already splits into two halves. A block function turns 64 neighbouring pairs into a 64-bit word, with a bit set for each uneven pair, and FollowGaps walks those words and looks for a long enough gap between set bits. The second half contains no intrinsics: it works on integers and on CUnevenGaps. The only thing that keeps it from ARM is that it stands inside the x86-64 section. So the need is one new block function, plus a place for FollowGaps where both architectures can reach it.

I move FollowGaps next to CUnevenGaps in the anonymous namespace at the top, with its body unchanged. That place needs no architecture guard, because the template uses nothing specific to a processor and is only instantiated where a vector form calls it. Copying it into an ARM section would be the smaller move, but then the handling of the overlapping last block would exist twice, and that is the part where a later fix could easily reach one copy and miss the other.

For the ARM block function, the awkward point is that NEON has no counterpart to the SSE2 movemask instruction. The comparison gives lanes that are all ones or all zeros, and these have to become single bits. I narrow two comparison results of four 32-bit lanes into one vector of eight 16-bit lanes, mask the lanes with the weights 1, 2, 4 up to 128, and add across the vector. Since each weight is a distinct power of two, the sum is exactly the eight-bit mask. Its largest value is 255, which fits easily in 16 bits. Eight such steps, shifted by `k`, fill the word.

I could reduce four lanes at a time instead, which would mirror the SSE2 step more closely. That needs sixteen horizontal additions per word rather than eight, and the narrowing that saves half of them is one short expression. Packing further down to bytes and reading the result as a 64-bit lane would save still more, but it makes the result depend on how bytes map to a wider lane. The 16-bit version avoids that question and is easier to read.

The arithmetic inside a lane is 32 bits wide, so tripling a width must not overflow. The header promises edges between 0 and 2^29, which bounds a width by 2^29 and its triple by 1,610,612,736. That is below the signed 32-bit limit of 2,147,483,647. The comparisons are strict: a width of 9 against a width of 3 compares 9 with 9 and counts as even, while 10 against 3 compares 10 with 9 and counts as uneven. This agrees with the header, where three times the narrower run only has to be at least the wider one.

The memory range needs care as well. For pair `i + k` the comparison needs the edges up to `i + k + 3`, so a block of 64 pairs starting at `i` reads up to `edges[i + 66]`. The last block starts at `end - 64`, and `end` is `count - 2`, so the highest index it reads is `count`. That is the closing edge of the last run used by the last pair, and no edge beyond it is touched. Letting the final block overlap the previous one, and shifting out the pairs already handled, is what keeps this bound without a scalar tail.

The new entry form clamps `from` to 0 and hands the work to HasEvenEdgePairsPlain when `pairs` is below 64 or when fewer than `pairs` pairs are available. The first condition is needed because a qualifying row shorter than 64 pairs could lie entirely between two uneven pairs of one word, where looking at the first and last set bits would miss it. Past both conditions there are at least 64 pairs, which FollowGaps requires for its last block. Short rows on ARM thus remain scalar.

As an example, take edges 0, 2, 4 and so on, with `count` 130, `from` 1 and `pairs` 127. Today an ARM build tests the pairs 1 to 127 singly and returns true at the last one. With the NEON form, `end` is 128, the first word covers pairs 1 to 64, and the second is loaded from pair 64 and shifted right by one so that it covers 65 to 127. Both words are zero, the last uneven position is still 0, and 128 minus 0 exceeds 127, so the answer is again true.

Now let run 70 be 10 wide while the other runs stay 2 wide. Pairs 68 and 70 are uneven, because 10 is greater than 6. The scalar form can at best count the 67 pairs before pair 68, and it returns false. In the second word, bits 3 and 5 are set. The distance from 0 to 68 is not greater than 127, the last uneven position becomes 70, and the remaining distance of 58 is also too small, so the NEON form returns false too.

For dispatch I add an `__aarch64__` branch between the x86-64 one and the fallback. No run-time query is needed, since Advanced SIMD belongs to the normal 64-bit ARM baseline, unlike AVX2 on x86-64. The new form stays in the anonymous namespace, because the header does not declare it and callers only need HasEvenEdgePairs. On 32-bit ARM and elsewhere the plain form is still what runs.

A test should compare HasEvenEdgePairs with HasEvenEdgePairsPlain on the same edges, which exercises the NEON form when built for 64-bit ARM. Useful cases are `pairs` at 63, 64 and 127, totals of pairs at and just above a multiple of 64, a single uneven pair placed on each side of a word boundary, and widths at exactly three times each other and one more. A negative `from` and a row that ends exactly at the last pair are worth including too. The x86-64 forms should pass the same cases, as the loop they share only changes its place.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,6 +44,24 @@
   int64_t m_lastUneven;
   int64_t m_pairs;
 };
+
+// The pairs from .. end - 1 (at least 64 of them) 64 at a time; the last
+// block ends at end, overlapping the one before it, whose pairs it leaves
+// out. block(edges, i) has bit k set when pair i + k is uneven.
+template <typename Block>
+bool FollowGaps(const int32_t* edges, int from, int end, int pairs, Block&& block) {
+  CUnevenGaps gaps(from, pairs);
+  int i = from;
+  for (; i + 64 <= end; i += 64) {
+    if (gaps.Add(block(edges, i), i)) {
+      return true;
+    }
+  }
+  if (i < end && gaps.Add(block(edges, end - 64) >> (i - (end - 64)), i)) {
+    return true;
+  }
+  return gaps.End(end);
+}
 
 }  // namespace
 
@@ -95,24 +115,6 @@
   return uneven;
 }
 
-// The pairs from .. end - 1 (at least 64 of them) 64 at a time; the last
-// block ends at end, overlapping the one before it, whose pairs it leaves
-// out.
-template <typename Block>
-bool FollowGaps(const int32_t* edges, int from, int end, int pairs, Block&& block) {
-  CUnevenGaps gaps(from, pairs);
-  int i = from;
-  for (; i + 64 <= end; i += 64) {
-    if (gaps.Add(block(edges, i), i)) {
-      return true;
-    }
-  }
-  if (i < end && gaps.Add(block(edges, end - 64) >> (i - (end - 64)), i)) {
-    return true;
-  }
-  return gaps.End(end);
-}
-
 }  // namespace
 
 bool HasEvenEdgePairsSse2(const int32_t* edges, int count, int from, int pairs) {
@@ -134,6 +136,47 @@
   return FollowGaps(edges, from, end, pairs, UnevenPairsAvx2);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Lane k all ones when the pair at e + k is uneven, else zero; reads e[0] .. e[6].
+inline uint32x4_t UnevenLanesNeon(const int32_t* e) {
+  const int32x4_t a = vsubq_s32(vld1q_s32(e + 1), vld1q_s32(e));
+  const int32x4_t b = vsubq_s32(vld1q_s32(e + 3), vld1q_s32(e + 2));
+  const int32x4_t a3 = vaddq_s32(a, vaddq_s32(a, a));
+  const int32x4_t b3 = vaddq_s32(b, vaddq_s32(b, b));
+  return vorrq_u32(vcgtq_s32(a, b3), vcgtq_s32(b, a3));
+}
+
+// Bit k set when pair i + k is uneven, for k < 64; reads edges up to i + 66.
+// NEON has no movemask: each lane keeps its own bit, and the sum joins them.
+uint64_t UnevenPairsNeon(const int32_t* edges, int i) {
+  static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  uint64_t uneven = 0;
+  for (int k = 0; k < 64; k += 8) {
+    const int32_t* e = edges + i + k;
+    const uint16x8_t bad =
+        vcombine_u16(vmovn_u32(UnevenLanesNeon(e)), vmovn_u32(UnevenLanesNeon(e + 4)));
+    uneven |= uint64_t{vaddvq_u16(vandq_u16(bad, laneBits))} << k;
+  }
+  return uneven;
+}
+
+// The same as the plain form, 8 pairs at a time; every AArch64 processor
+// this is built for has NEON.
+bool HasEvenEdgePairsNeon(const int32_t* edges, int count, int from, int pairs) {
+  from = std::max(from, 0);
+  const int end = count - 2;  // pairs from .. end - 1
+  if (pairs < 64 || end - from < pairs) {
+    return HasEvenEdgePairsPlain(edges, count, from, pairs);
+  }
+  return FollowGaps(edges, from, end, pairs, UnevenPairsNeon);
+}
+
+}  // namespace
+
 #endif
 
 bool HasEvenEdgePairs(const int32_t* edges, int count, int from, int pairs) {
@@ -141,6 +184,8 @@
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
   return avx2 ? HasEvenEdgePairsAvx2(edges, count, from, pairs)
               : HasEvenEdgePairsSse2(edges, count, from, pairs);
+#elif defined(__aarch64__)
+  return HasEvenEdgePairsNeon(edges, count, from, pairs);
 #else
   return HasEvenEdgePairsPlain(edges, count, from, pairs);
 #endif
